ReplaceRunEntities rebuilds the whole run once for each of "&nbsp;", "&lt;" and "&gt;" that occurs in lower case, and it makes an upper-cased copy of the run each time. Entity matching also exists in two unrelated forms in this code, one for the markup text and one for runs, next to a private duplicate of the toolkit's ASCII upper-casing. Runs are replaced during layout, so this work recurs. We want a run rebuilt at most once, without upper-cased copies, and one way of recognising an entity for both functions. Results must stay exactly the same, including upper-case spellings that remain as typed.

ReplaceRunEntities passes the run through ReplaceUpToLastLowerCase once per entry of RunEntities. Each call looks for the last lower-case spelling of one entity and returns the run as it is when there is none. Otherwise it upper-cases the run and the entity name, searches the upper-cased run, and assembles a new string.

A run that holds all three entities in lower case therefore gets three upper-cased copies and is assembled three times, although each assembly changes only the places of one entity. The line code calls this function for every run that contains an "&", so the cost recurs for ordinary text with escaped angle brackets. It is linear and not dramatic, but it is avoidable.

The second problem is duplication. ReplaceEntities recognises an entity by looking at the end of the text each time a ";" arrives, through EndsWithText. The run code answers the same question, whether this is an entity in any case, by searching an upper-cased copy. On top of that, the anonymous namespace defines its own UpperAscii, while toolkit/ascii_text.h already offers a constexpr function with the same name and the same body. Anyone who touches the case rule has to find all of these places.

The case rule for runs needs care. An entity is replaced, first occurrence in any case first, for as long as a lower-case spelling is left. The existing comment turns this into a simpler statement: occurrences up to and including the last lower-case one are replaced, and later ones stay. That statement is right and I keep it, because it lets me decide about each occurrence from its position alone.

The question is whether the three entities can share one pass. Each name starts with "&", ends with ";" and has neither character in between, so two occurrences cannot overlap. The replacements are a space, "<" and ">", and none of these characters occurs in any of the three names, so a replacement cannot complete a new entity. Replacing one entity also leaves the relative order of the others intact. The last lower-case positions can therefore all be taken from the run as given, and the order of the table does not affect the result.

So I first record the last lower-case position of each entity with lastIndexOf, and the largest of these positions. When the largest is negative, the run is returned unchanged, as today. Otherwise I step from ";" to ";" and ask which entity, if any, ends there. If its start is not beyond the recorded position for that entity, I copy the text before it and append the replacement. The three lastIndexOf scans remain; what disappears is the upper-casing and the repeated assembly.

The recognition moves into a small function template, EntityAtEnd, which takes a view of the text and one of the two tables and returns a pointer to the matching entry or null. ReplaceEntities calls it with the result built so far, and ReplaceRunEntities calls it with the part of the run up to the current ";". EndsWithText has to take a QStringView for this, since building a QString for each prefix would bring back the copying I want to avoid. A QString still converts to the view implicitly.

I consider merging the two public functions into one loop and decide against it. ReplaceEntities must check the result rather than the source, because its replacements can form new entities with the text that follows. The run function must check the source, because its recorded positions refer to the source. Only the question of which entity ends here is truly common, so only that is shared. Walking the run backwards would save the recorded positions, but the result would then have to be built from its end, which is harder to read.

Take the run "&LT;b&gt; &lt;I&GT;". Today the "&nbsp;" call returns early, the "&lt;" call finds its last lower-case spelling at 10 and gives "<b&gt; <I&GT;", and the "&gt;" call then finds its own at 2 and gives "<b> <I&GT;". With one pass the recorded positions are -1, 10 and 5. The entities starting at 0, 5 and 10 are all within their limits, the loop stops after the one at 10, and the tail "I&GT;" is copied as it stands. The result is again "<b> <I&GT;".

A run in which one entity appears only in upper case shows why one common limit is not enough. In "&GT;&lt;" the largest position is 4, but the position for "&gt;" is -1, so the "&GT;" at 0 must stay although it precedes the last replacement. Comparing its start with the entry for its own entity leaves it alone, and the result is "&GT;<", the same as today.

The loop needs no separate test for a missing ";". It runs only while the scan position is at or before the largest recorded position, and the entity that starts there has its own ";" further on, so indexOf always finds one. Each step moves the scan position past that ";", which guarantees progress. A stray ";" that ends no entity only moves the scan position, and its text is copied later with the next piece or with the tail.

For ReplaceEntities the outcome is unchanged because its loop already stops at the first match, and EntityAtEnd returns the first match. No name is the end of another, so at most one can match anyway. In "&amp;copy;" the first ";" turns the result into "&&", the second makes it "&&copy;", and the end is replaced to give "&" and the copyright sign. The remark that TextEntities lists the order of one round no longer helps a reader, so I describe instead what each table is for and why a match is unique.

The existing tests compare both functions with straightforward reference versions, one that works round by round and one that replaces run entities one by one, and they also check the size of the result for a very long run. Those comparisons should continue to hold without adjustment. If I were to pin down single cases as well, I would choose the two runs above, because they mix entities with different limits, and a run such as "&NBSP;&nbsp;&NBSP;", which must give two spaces followed by "&NBSP;".

@@ -1,6 +1,10 @@
 #include "markup/entities.h"
 
 #include "markup/text_helpers.h"
+#include "toolkit/ascii_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -10,25 +14,22 @@
     QStringView Replacement;
 };
 
-// The order in which one round replaces them.
+// Replaced in the whole markup text. In both tables no name is the end of
+// another, so a text ends with at most one of them.
 const TEntity TextEntities[] = {
     {u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
     {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
     {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
 };
 
+// Replaced in a single text run.
 const TEntity RunEntities[] = {
     {u"&nbsp;", u" "},
     {u"&lt;", u"<"},
     {u"&gt;", u">"},
 };
 
-char16_t UpperAscii(char16_t C)
-{
-    return C >= u'a' && C <= u'z' ? char16_t(C - (u'a' - u'A')) : C;
-}
-
-bool EndsWithText(const QString& Text, QStringView Name)
+bool EndsWithText(QStringView Text, QStringView Name)
 {
     if (Text.size() < Name.size())
         return false;
@@ -40,29 +41,15 @@
     return true;
 }
 
-// The run's occurrences of Name in any case, from the first up to and
-// including the last lower-case one, are replaced. That is what replacing the
-// first occurrence while a lower-case one is left amounts to, since entities
-// cannot overlap and the replacements cannot form a new one.
-QString ReplaceUpToLastLowerCase(const QString& Run, const TEntity& Entity)
+// The entity of the table that Text ends with, in any case; null when none.
+template <std::size_t Count>
+const TEntity* EntityAtEnd(QStringView Text, const TEntity (&Entities)[Count])
 {
-    const qsizetype last = Run.lastIndexOf(Entity.Name);
-    if (last < 0)
-        return Run;
-    const QString upperRun = UpperCaseAscii(Run);
-    const QString upperName = UpperCaseAscii(Entity.Name.toString());
-    QString result;
-    qsizetype from = 0;
-    while (from <= last) {
-        const qsizetype found = upperRun.indexOf(upperName, from);
-        if (found < 0 || found > last)
-            break;
-        result += QStringView(Run).mid(from, found - from);
-        result += Entity.Replacement;
-        from = found + Entity.Name.size();
+    for (const TEntity& entity : Entities) {
+        if (EndsWithText(Text, entity.Name))
+            return &entity;
     }
-    result += QStringView(Run).mid(from);
-    return result;
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +78,9 @@
         from = end;
         if (semicolon < 0)
             break;
-        for (const TEntity& entity : TextEntities) {
-            if (EndsWithText(result, entity.Name)) {
-                result.chop(entity.Name.size());
-                result += entity.Replacement;
-                break;
-            }
+        if (const TEntity* entity = EntityAtEnd(result, TextEntities)) {
+            result.chop(entity->Name.size());
+            result += entity->Replacement;
         }
     }
     return result;
@@ -104,9 +88,37 @@
 
 QString ReplaceRunEntities(const QString& Run)
 {
-    QString result = Run;
-    for (const TEntity& entity : RunEntities)
-        result = ReplaceUpToLastLowerCase(result, entity);
+    // Replacing the first occurrence of an entity while a lower-case one is
+    // left amounts to replacing its occurrences in any case up to and including
+    // the last lower-case one. Entities cannot overlap and the replacements
+    // cannot form a new one, so one pass over the run serves all of them.
+    qsizetype lastLowerCase[std::size(RunEntities)];
+    qsizetype last = -1;
+    for (std::size_t i = 0; i < std::size(RunEntities); ++i) {
+        lastLowerCase[i] = Run.lastIndexOf(RunEntities[i].Name);
+        last = qMax(last, lastLowerCase[i]);
+    }
+    if (last < 0)
+        return Run;
+
+    QString result;
+    result.reserve(Run.size());
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (from <= last) {
+        // The entity that starts at last still has its ";" ahead.
+        from = Run.indexOf(u';', from) + 1;
+        const TEntity* entity = EntityAtEnd(QStringView(Run).left(from), RunEntities);
+        if (!entity)
+            continue;
+        const qsizetype start = from - entity->Name.size();
+        if (start > lastLowerCase[entity - RunEntities])
+            continue;
+        result += QStringView(Run).mid(copied, start - copied);
+        result += entity->Replacement;
+        copied = from;
+    }
+    result += QStringView(Run).mid(copied);
     return result;
 }
 
